Reading or verifying a large stretch of an ESC's flash shows a progress window without a Cancel button, so the user has to sit through a transfer started by mistake. When such a read or verify opens its own window, let the user cancel it between blocks. A cancelled call should return false, and a cancelled verify should not show the "Failed to verify" error. Operations that already have a window open around the read or verify must behave as before.

`ReadFlash` and `VerifyFlash` both call `ShowProgress` with the cancel argument set to false, and neither loop ever asks whether the user wants to stop. A loop ends early only when a block fails. Neither operation changes the flash, so stopping between two blocks is harmless to the ESC. The progress module already offers what is needed: a visible Cancel button, and `ProgressCancelled()`, which reports that the button was pressed.

The catch is the lifetime of that flag. `ProgressCancelled()` stays true after a window closes and is reset only when the next one opens. A read of 256 bytes or less opens no window, so asking the flag directly could make it fail because of a Cancel pressed in an earlier, unrelated operation. A verify running under another step's window must not act on that window's flag either. `TProgressOwner` already knows whether this step opened the window, so I put the question there: `Cancelled()` is true only when the step owns the window and the flag is set. The driver also has `RequestCancel()`, but that serves the wait for an ESC to be connected, and reusing its flag would mean resetting it at the start of these operations too.

I check at the top of each loop, before the next block is sent. Take a `ReadFlash` of 600 bytes with a 256-byte block size, where Cancel is to be pressed during the second block. Today there is no button, and the call goes on to the last 88 bytes and returns true with 600 bytes appended. With the check, it stops at `done` = 512 and returns false, with 512 bytes appended. If Cancel comes during the last block, `done` reaches 600, the loop ends normally and the call still returns true, which is right because the data is complete. Keeping the partial bytes matches a read whose block fails, where the blocks before the failure also stay in `data`.

`VerifyFlash` needs one more distinction. It shows "Failed to verify" whenever `ok` is false, and after a deliberate cancel that message would wrongly suggest a mismatch. A local `cancelled` flag suppresses only that message, while the result stays false because the range was not fully compared. For 600 bytes with `skip` 0 and 256-byte blocks, a Cancel during the first block ends the loop at offset 256. Both functions set `m_errorText` to a text that names the cancel. Callers still get only false, so one that shows its own message after a failed call probably shows it after a cancel too; that is worth checking separately.

Tests should press Cancel from a progress view partway through a read and a verify, and pin down the false result, the number of bytes appended and the absence of an error dialog for the verify. Two more cases matter: a 256-byte read started right after a cancelled window must succeed, and a read or verify inside an already open window must ignore that window's flag.

@@ -32,6 +32,9 @@
         CloseProgress(m_owner);
         m_owner = false;
     }
+    // True once the user pressed Cancel in the window this step opened. Without a window of its own
+    // it is false: the flag may then belong to an outer operation or to an earlier window.
+    bool Cancelled() const { return m_owner && ProgressCancelled(); }
     TProgressOwner(const TProgressOwner&) = delete;
     TProgressOwner& operator=(const TProgressOwner&) = delete;
 
@@ -108,10 +111,12 @@
 
 // Appends to the data and does not clear it, which is why the log dump takes data.right(done). A
 // length of zero or less returns true with nothing read. For example, 600 bytes with a 256-byte
-// read block size go out as blocks of 256, 256 and 88.
+// read block size go out as blocks of 256, 256 and 88. A read that opened its own window can be
+// cancelled between blocks. It then returns false and, like a failed read, keeps the blocks
+// appended so far.
 bool TUniSerialInterface::ReadFlash(QByteArray& data, quint32 address, int length) {
     if (length <= 0) return true;
-    TProgressOwner progress(ShowProgress(length, length > 256, false, {}));
+    TProgressOwner progress(ShowProgress(length, length > 256, true, {}));
     ProgressText(FormatText(QStringLiteral("Reading %s ..."), {kFlash}));
     const bool logged = LogActive();
     if (logged) {
@@ -121,6 +126,12 @@
     bool ok = true;
     int done = 0;
     while (done < length) {
+        // Asked before each block, so a Cancel during the last one does not spoil a complete read.
+        if (progress.Cancelled()) {
+            m_errorText = kFlash + QStringLiteral(" reading cancelled");
+            ok = false;
+            break;
+        }
         const int block = qMin(m_readBlockSize, length - done);
         QByteArray part;
         if (!ReadBlock(part, address + quint32(done), block)) {
@@ -143,7 +154,8 @@
 }
 
 // Compares data[skip..] with the flash at the matching addresses, in write-block-sized pieces, so
-// the pieces match what WriteFlash sent. Returns false without a message when no ESC is connected.
+// the pieces match what WriteFlash sent. Returns false without a message when no ESC is connected,
+// or when the user cancelled it in the window it opened itself.
 bool TUniSerialInterface::VerifyFlash(const QByteArray& data, quint32 address, int skip) {
     if (!m_escConnected) return false;
     const int count = int(data.size()) - skip;
@@ -153,10 +165,17 @@
         LogIndent(1);
     }
     bool ok = true;
+    bool cancelled = false;
     {
-        TProgressOwner progress(ShowProgress(qMax(0, count), count > 256, false, {}));
+        TProgressOwner progress(ShowProgress(qMax(0, count), count > 256, true, {}));
         ProgressText(FormatText(QStringLiteral("Verifying %s ..."), {kFlash}));
         for (int offset = skip; offset < data.size(); offset += m_writeBlockSize) {
+            if (progress.Cancelled()) {
+                m_errorText = kFlash + QStringLiteral(" verifying cancelled");
+                cancelled = true;
+                ok = false;
+                break;
+            }
             const int block = qMin(m_writeBlockSize, int(data.size()) - offset);
             if (!VerifyBlock(data.mid(offset, block), address + quint32(offset))) {
                 m_errorText = kFlash + QStringLiteral(" verifying Block failed");
@@ -170,7 +189,7 @@
         LogOutdent(1);
         LogResult(ok);
     }
-    if (!ok)
+    if (!ok && !cancelled)
         ShowError(FormatText(QStringLiteral("Failed to verify %s!\\n(\"%s\" error)"), {kFlash, m_errorText}));
     return ok;
 }
